The bad-input tests miss part of what they claim to cover. The huge-atom test declares a length above the largest one a reader accepts, so it says nothing about an acceptable length whose bytes are missing. It also reads the error without first checking that the run failed. The truncation test cuts generators short only with back-references allowed, and runs the whole generator only without them. Both tests should exercise the plain and the back-reference reader, and the huge-atom test should include acceptable lengths. Otherwise a reader that trusts a declared length could go unnoticed.

HugeAtomDeclaredButMissing says it covers an atom prefix that declares gigabytes with no bytes behind it. Its input is a quote pair, then 0xfc and the five bytes ff ff ff ff 00. A prefix starting with 0xfc is six bytes long, so those five bytes are the length, and the length is 0xffffffff00. The veriz headers set kMaxAtomLength to 0x400000000 and say that atoms of that many bytes or more cannot be read. This input is therefore invalid whatever follows it, and the reader probably refuses it on the length alone, before it compares the length with the input it holds.

That leaves the interesting case unchecked. A reader that accepts a legal length of several gigabytes and then reserves memory for it, or reads past the input, could still pass this test. The legal lengths that need a five-byte prefix run up to 0x3ffffffff. That prefix carries 34 bits of length: two in the first byte, which starts from 0xf8, and 32 in the four bytes after it. For 0x3ffffffff the prefix is fb ff ff ff ff, and for 0x40000000 it is f8 40 00 00 00.

I could simply replace the literal with the fb form, but then one boundary would be swapped for another, and the next reader would have to decode the bytes by hand again. A small function, atom_prefix, that turns a length into its five bytes lets the test state lengths directly, including kMaxAtomLength - 1. I keep the present 0xfc input as a separate case with a comment saying what it really is, because refusing an oversized length is worth checking too.

The same test has a second weakness. Its lambda calls r.error() without checking r.ok(). Result asserts that it holds an error before handing it out, so if a run ever succeeded, the test would abort in a build with assertions and read the wrong union member in a build without them. The truncation test already does this properly, with ASSERT_FALSE(r.ok()) ahead of the code comparison, and the huge-atom test needs the same order.

TruncatedGenerators has a gap of a related kind. It runs the whole generator with flags 0 and every prefix with ALLOW_BACKREFS. That flag selects the back-reference reader, so the plain reader never sees a truncated generator here, and the back-reference reader is never shown to accept the complete one. For the empty prefix, n equal to 0, the present loop makes two runs, one per form, both through the back-reference reader. With both flag words it makes four, and each must end in GeneratorRuntimeError. The complete generator contains no 0xfe byte, so both readers should build the same program from it.

Both tests now want the same check: for each reader and each generator form, the run fails with GeneratorRuntimeError. I put that in one helper, expect_unreadable, beside both_forms, with the two flag words in a shared array. The alternative is to loop over flags inside both_forms, but its signature takes a flags word, and callers that pass one expect exactly that word, so I leave it alone. The helper takes a label and a number, so a failure names the prefix size or the declared length, together with the flags and the form.

For the legal lengths I also vary how much of the atom is present: none of it, or 64 bytes. The second case matters because a reader could handle an empty remainder correctly and still copy too much when some bytes are available. Some of the chosen lengths exceed the arena's default heap limit of 0xffffffff bytes and 0x40000000 does not, so a reader cannot pass every case by relying on the heap limit alone.

I compare only the validation error code, not the reader's own error kind. The contract lists several kinds for a failed read and does not say which one a missing atom body gives, whereas every reader failure is mapped to GeneratorRuntimeError. These inputs are at most 71 bytes, so the charge of 12,000 per generator byte stays far below kBudget and CostExceeded cannot get in first.

@@ -26,6 +26,13 @@
   return concat({{0xff, 0x01, 0xff, 0xff, 0xff}, parent, {0xff}, puzzle, {0xff, 0x0a, 0xff, 0x80, 0x80, 0x80, 0x80}});
 }
 
+
+// The five-byte length prefix of an atom of `length` bytes (below veriz::kMaxAtomLength), without
+// the atom's bytes.
+Bytes atom_prefix(uint64_t length) {
+  return {static_cast<uint8_t>(0xf8 | (length >> 32)), static_cast<uint8_t>(length >> 24),
+          static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+}
 
 template <typename F>
 void both_forms(const Bytes& program, uint32_t flags, F&& check) {
@@ -37,20 +44,34 @@
   }
 }
 
-// Every prefix of a valid generator is an error (never a crash); the whole one passes.
+// One flags word for each reader: the plain one and the back-reference one.
+constexpr uint32_t kReaderFlags[] = {0, ALLOW_BACKREFS};
+
+// Both forms fail on `program` with either reader; `what` and `size` name the input in a failure.
+void expect_unreadable(const Bytes& program, const char* what, uint64_t size) {
+  for (uint32_t flags : kReaderFlags) {
+    both_forms(program, flags, [&](auto& r, int form) {
+      ASSERT_FALSE(r.ok()) << what << " " << size << " flags " << flags << " form " << form;
+      EXPECT_EQ(r.error().code, ErrorCode::GeneratorRuntimeError)
+          << what << " " << size << " flags " << flags << " form " << form;
+    });
+  }
+}
+
+// With either reader, every prefix of a valid generator is an error (never a crash); the whole
+// one passes.
 TEST(BadInput, TruncatedGenerators) {
   // The puzzle quotes (CREATE_COIN PH 10).
   Bytes ph = {0xa0};
   ph.insert(ph.end(), 32, 0x22);
   const Bytes puzzle = concat({{0xff, 0x01, 0xff, 0xff, 0x33, 0xff}, ph, {0xff, 0x0a, 0x80, 0x80}});
   const Bytes gen = one_spend_generator(puzzle);
-  both_forms(gen, 0, [](auto& r, int form) { EXPECT_TRUE(r.ok()) << "form " << form; });
+  for (uint32_t flags : kReaderFlags) {
+    both_forms(gen, flags, [&](auto& r, int form) { EXPECT_TRUE(r.ok()) << "flags " << flags << " form " << form; });
+  }
   for (size_t n = 0; n < gen.size(); ++n) {
     const Bytes prefix(gen.begin(), gen.begin() + static_cast<long>(n));
-    both_forms(prefix, ALLOW_BACKREFS, [&](auto& r, int form) {
-      ASSERT_FALSE(r.ok()) << n << " form " << form;
-      EXPECT_EQ(r.error().code, ErrorCode::GeneratorRuntimeError) << n;
-    });
+    expect_unreadable(prefix, "prefix of size", n);
   }
 }
 
@@ -139,9 +160,17 @@
 }
 
 TEST(BadInput, HugeAtomDeclaredButMissing) {
-  // An atom prefix declaring gigabytes with no bytes behind it.
-  const Bytes gen = {0xff, 0x01, 0xfc, 0xff, 0xff, 0xff, 0xff, 0x00};
-  both_forms(gen, 0, [](auto& r, int) { EXPECT_EQ(r.error().code, ErrorCode::GeneratorRuntimeError); });
+  // Atom prefixes declaring gigabytes, up to the longest length a reader accepts, with none or
+  // only the first few of the declared bytes behind them.
+  for (uint64_t length : {uint64_t{1} << 30, uint64_t{1} << 32, veriz::kMaxAtomLength - 1}) {
+    for (size_t held : {size_t{0}, size_t{64}}) {
+      const Bytes gen = concat({{0xff, 0x01}, atom_prefix(length), Bytes(held, 0x33)});
+      expect_unreadable(gen, held == 0 ? "no bytes of" : "few bytes of", length);
+    }
+  }
+  // A six-byte prefix declaring more bytes than any atom may have.
+  const Bytes oversized = {0xff, 0x01, 0xfc, 0xff, 0xff, 0xff, 0xff, 0x00};
+  expect_unreadable(oversized, "oversized length", 0xffffffff00);
 }
 
 // Many spends naming one large shared puzzle: hashing it once per spend would take minutes.
